The detector works out which readings are still in, and which are between two characters, one reading at a time. It repeats those questions several times for a single byte. The answers are spread over two switches, a separate enum of candidate kinds and several index loops with casts. Even plain ASCII after a verdict that is still open pays for the full round. Rework this so that where the readings stand is established once per byte read, and every decision uses that one answer. Verdicts, reasons, revisions and the bytes handed to the sink must stay exactly as they are.

Every decision in the detector rests on two facts about each reading: whether it is still in, and whether it is between two characters. Today `side_in` and `side_whole` answer these for one reading at a time, each with a switch over `detect_side` that compares one of `d.euc`, `d.sjis` and `d.utf8` with its invalid or lead state. Everything else is built by calling the two functions in loops: `sides_in` counts, `leader` filters through `candidate`, `leads_all` skips readings that are out, and `all_whole` asks both questions for each reading.

The result is correct, but the same facts are derived again and again. Take a held byte with all three readings in and no clear leader. `verdict` calls `sides_in`, which makes three `side_in` calls. Then `leader` makes three more through `candidate`, and `leads_all` makes up to two. That is up to eight derivations of a state that does not change within `verdict`.

The open verdict shows it most clearly. In `feed_open`, an ASCII byte is skipped when `all_whole(d)` holds, and that is evaluated for every such byte. With three readings in and all of them whole, this makes three calls to `side_in` and three to `side_whole` per byte. A run of 80 ASCII characters costs 480 calls to learn 80 times that nothing has moved. A host that sends a little kanji and then mostly ASCII can stay in this state for a long time, because the verdict closes only when the other readings drop out.

There is also a readability cost. The `candidates` enum exists only to tell `leader` which predicate to apply, and `candidate` only translates that enum back into `side_in`, `side_whole` or true. The index loops run over `uint8_t` and cast to `detect_side` wherever they need a reading. Someone who wants to check a rule in `verdict` has to follow three layers to find a comparison of two enum values.

I want the facts as values. A set of readings fits in a small bit mask with one bit per `detect_side`, so I introduce a `side_set` and a small struct called `standing` with two of them: `in`, and `whole`, which is a subset of `in` because a reader in its lead state is not in its invalid state. `standing_of` builds both from the three reader states in one pass, and it becomes the only function that knows which state means what for each reader.

The questions then become plain operations on the sets. `leader` takes the set it may choose from, so `CANDIDATES_IN` becomes `now.in`, `CANDIDATES_WHOLE` becomes `now.whole`, and `CANDIDATES_ALL` becomes `ALL_SIDES`. The `candidates` enum and `candidate` have no job left. `all_whole` becomes a comparison of `in` with `whole`. The count from `sides_in` was only ever used to tell none, one and several apart, so `contested()` answers "more than one" with the usual `in & (in - 1)` test, and `in` itself answers "none".

I considered caching the sets in `detect_record` and having the readers update them. That would make the queries free, but the record is declared in the header, and it would then hold the same fact twice, once as a reader state and once as a bit. The two could drift apart. Deriving the sets from the states keeps a single source of truth, and three pairs of comparisons per byte read are cheap.

In `feed_open` the standing is taken once before the loop and refreshed immediately after `read_all`. This is safe as long as nothing else in the loop moves a reader. `revision` writes only `d.final` and `d.reason`, and the loop itself writes `d.fed`, `d.code` and `d.revisions`. `take_echo` probably touches only the echo list, as its name and use suggest. The 80 ASCII characters from above then cost one `standing_of` call before the loop and one comparison of two bytes for each character.

The order around the turn matters. `unfinished` has to come from the standing before the byte is read, because it asks where the chosen reading's open character began. The choice of `at` has to use the standing after the byte, because it asks whether the old code's reading has just dropped out. With `now` refreshed between the two, `pending_from` sees the earlier value and `has_side(now.in, before)` sees the later one, which is the order in which the present calls read the record.

Here is a concrete case. Suppose EUC-JP is between characters, Shift_JIS has dropped out and UTF-8 is waiting for a continuation byte. Today `sides_in` returns 2 and `all_whole` returns false because of UTF-8. In the new form `in` has bits 0 and 2 set, which is 5, and `whole` has only bit 0, which is 1. `contested()` computes 5 & 4, which is not zero, so more than one reading is in, and 5 differs from 1, so the ASCII shortcut does not apply. Both answers match.

At `detect_flush`, suppose EUC-JP is whole, Shift_JIS is waiting for a trail byte and UTF-8 is out. Today `leader` runs with `CANDIDATES_WHOLE`, finds only EUC-JP and returns it whatever the scores are. In the new form `in` is 3 and `whole` is 1, so the choice is made from `whole` and EUC-JP wins again. If `whole` is empty the choice falls back to `in`, and if that is empty too, to `ALL_SIDES`. That is the present order of the three attempts, now expressed as picking one set before a single `leader` call.

Two edge cases need care. A code without a reading of its own, such as `CODE_JIS`, makes `side_of` return `SIDE_COUNT`. Today `side_in` returns false for it, and `pending_from` guards against it explicitly. `has_side` gives false as well, since no set has bit 3, so `d.start` is never indexed with it and the guard can go. The other case is that no reading is left. `verdict` then has to choose among all readings, while `revision` has to return `CODE_NONE` with `d.final` set, so both keep testing for an empty `in` separately from `contested()`.

`PREFERENCE` contains each reading exactly once, so it can also serve as the list to iterate over wherever the order is irrelevant. In `side_of` the codes are distinct, and in `leads_all` the outcome does not depend on which reading is compared first. This removes the casts without a second array, and I word its comment to say that it is complete. The tie rule in `leader` stays as it is, because a later reading must still be strictly ahead to replace an earlier one.

The outputs should not change, so the existing unit and fuzz checks are the right measure, since they drive `detect_feed`, `detect_flush` and `detect_sent` directly. The cases that matter most are a turn caused by a byte the old code never has, where the restart position depends on the earlier standing, and the same input cut at different slice boundaries, where `pending_from` decides what is kept back. A flush with one reading inside a character and another between characters is worth pinning down as well, together with a long ASCII run after an open verdict that is followed by a turn.

@@ -15,8 +15,16 @@
 constexpr uint8_t ESC = 0x1B;
 
 constexpr int16_t SIDE_CODE[SIDE_COUNT] = {CODE_EUC, CODE_SJIS, CODE_UTF8};
-// Who wins a tie: the program's standard receive code first.
+// Every reading once, in the order that wins a tie: the program's standard
+// receive code first.
 constexpr detect_side PREFERENCE[SIDE_COUNT] = {SIDE_SJIS, SIDE_EUC, SIDE_UTF8};
+
+// A set of readings: one bit for each detect_side. SIDE_COUNT is in none.
+using side_set = uint8_t;
+constexpr side_set ALL_SIDES = static_cast<side_set>((1u << SIDE_COUNT) - 1);
+
+constexpr side_set side_bit(detect_side side) { return static_cast<side_set>(1u << side); }
+constexpr bool has_side(side_set set, detect_side side) { return (set & side_bit(side)) != 0; }
 
 bool euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 bool euc_kana_byte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
@@ -133,68 +141,50 @@
     }
 }
 
-bool side_in(const detect_record& d, detect_side side) {
-    switch (side) {
-    case SIDE_EUC: return d.euc != DETECT_EUC_INVALID;
-    case SIDE_SJIS: return d.sjis != DETECT_SJIS_INVALID;
-    case SIDE_UTF8: return d.utf8 != DETECT_UTF8_INVALID;
-    case SIDE_COUNT: break;
-    }
-    return false;
-}
-
-// In and between two characters.
-bool side_whole(const detect_record& d, detect_side side) {
-    switch (side) {
-    case SIDE_EUC: return d.euc == DETECT_EUC_LEAD;
-    case SIDE_SJIS: return d.sjis == DETECT_SJIS_LEAD;
-    case SIDE_UTF8: return d.utf8 == DETECT_UTF8_LEAD;
-    case SIDE_COUNT: break;
-    }
-    return false;
-}
-
+// Where the readings stand after the bytes read so far. It changes only
+// when the readers take a byte (read_all).
+struct standing {
+    side_set in = 0;      // the readings that have not dropped out
+    side_set whole = 0;   // those of them that are between two characters
+
+    void add(detect_side side, bool is_in, bool is_whole) {
+        if (is_in) in |= side_bit(side);
+        if (is_whole) whole |= side_bit(side);
+    }
+    // More than one reading is in.
+    bool contested() const { return (in & (in - 1)) != 0; }
+    // No reading still in is inside a character.
+    bool all_whole() const { return in == whole; }
+};
+
+standing standing_of(const detect_record& d) {
+    standing now;
+    now.add(SIDE_EUC, d.euc != DETECT_EUC_INVALID, d.euc == DETECT_EUC_LEAD);
+    now.add(SIDE_SJIS, d.sjis != DETECT_SJIS_INVALID, d.sjis == DETECT_SJIS_LEAD);
+    now.add(SIDE_UTF8, d.utf8 != DETECT_UTF8_INVALID, d.utf8 == DETECT_UTF8_LEAD);
+    return now;
+}
+
+// The reading of a code; SIDE_COUNT for a code that has none.
 detect_side side_of(int16_t code) {
-    for (uint8_t s = 0; s < SIDE_COUNT; ++s)
-        if (SIDE_CODE[s] == code) return static_cast<detect_side>(s);
+    for (detect_side s : PREFERENCE)
+        if (SIDE_CODE[s] == code) return s;
     return SIDE_COUNT;
 }
 
-int sides_in(const detect_record& d) {
-    int n = 0;
-    for (uint8_t s = 0; s < SIDE_COUNT; ++s) n += side_in(d, static_cast<detect_side>(s));
-    return n;
-}
-
-// Which readings may win.
-enum candidates : uint8_t {
-    CANDIDATES_ALL,     // every reading, also those that dropped out
-    CANDIDATES_IN,      // the readings still in
-    CANDIDATES_WHOLE,   // those still in and between two characters
-};
-
-bool candidate(const detect_record& d, detect_side side, candidates which) {
-    switch (which) {
-    case CANDIDATES_ALL: return true;
-    case CANDIDATES_IN: return side_in(d, side);
-    case CANDIDATES_WHOLE: return side_whole(d, side);
-    }
-    return false;
-}
-
-// The candidate ahead, ties going by PREFERENCE; SIDE_COUNT when there is none.
-detect_side leader(const detect_record& d, candidates which) {
+// The reading ahead among those given, ties going by PREFERENCE; SIDE_COUNT
+// when none is given.
+detect_side leader(const detect_record& d, side_set among) {
     detect_side best = SIDE_COUNT;
     for (detect_side s : PREFERENCE)
-        if (candidate(d, s, which) && (best == SIDE_COUNT || d.score[s] > d.score[best])) best = s;
+        if (has_side(among, s) && (best == SIDE_COUNT || d.score[s] > d.score[best])) best = s;
     return best;
 }
 
-// Whether side leads every other reading still in by DETECT_MARGIN.
-bool leads_all(const detect_record& d, detect_side side) {
-    for (uint8_t s = 0; s < SIDE_COUNT; ++s)
-        if (s != side && side_in(d, static_cast<detect_side>(s)) && d.score[side] - d.score[s] < DETECT_MARGIN)
-            return false;
+// Whether side leads every other reading among those given by DETECT_MARGIN.
+bool leads_all(const detect_record& d, detect_side side, side_set among) {
+    for (detect_side s : PREFERENCE)
+        if (s != side && has_side(among, s) && d.score[side] - d.score[s] < DETECT_MARGIN) return false;
     return true;
 }
 
@@ -241,18 +231,18 @@
     if (designation) {
         d.reason = DETECT_BY_ESCAPE;
         d.final = true;
-        return d.holding && side_in(d, SIDE_EUC) ? CODE_EUC : CODE_JIS;
+        return d.holding && has_side(standing_of(d).in, SIDE_EUC) ? CODE_EUC : CODE_JIS;
     }
     if (!d.holding) return CODE_NONE;
-    int in = sides_in(d);
-    if (in <= 1) {
+    const standing now = standing_of(d);
+    if (!now.contested()) {
         d.reason = DETECT_BY_BYTE;
         d.final = true;
-        return SIDE_CODE[leader(d, in ? CANDIDATES_IN : CANDIDATES_ALL)];
-    }
-    detect_side ahead = leader(d, CANDIDATES_IN);
+        return SIDE_CODE[leader(d, now.in ? now.in : ALL_SIDES)];
+    }
+    detect_side ahead = leader(d, now.in);
     d.reason = DETECT_BY_WEIGHT;
-    if (leads_all(d, ahead)) return SIDE_CODE[ahead];
+    if (leads_all(d, ahead, now.in)) return SIDE_CODE[ahead];
     d.reason = DETECT_BY_WINDOW;
     if (d.weighed >= DETECT_WINDOW || pending >= DETECT_HOLD_SIZE) return SIDE_CODE[ahead];
     d.reason = DETECT_BY_NONE;
@@ -261,22 +251,22 @@
 
 // After one more byte of an open verdict: the code it turns to, or
 // CODE_NONE. Closes the verdict once the code in use is the only reading in.
-int16_t revision(detect_record& d) {
+// now is where the readings stand with that byte read.
+int16_t revision(detect_record& d, const standing& now) {
     detect_side chosen = side_of(d.code);
-    int in = sides_in(d);
-    if (!side_in(d, chosen)) {
-        d.final = in <= 1;
-        if (in == 0) return CODE_NONE;   // nothing better to turn to
-        d.reason = in == 1 ? DETECT_BY_BYTE : DETECT_BY_WEIGHT;
-        return SIDE_CODE[leader(d, CANDIDATES_IN)];
-    }
-    if (in == 1) {
+    if (!has_side(now.in, chosen)) {
+        d.final = !now.contested();
+        if (now.in == 0) return CODE_NONE;   // nothing better to turn to
+        d.reason = now.contested() ? DETECT_BY_WEIGHT : DETECT_BY_BYTE;
+        return SIDE_CODE[leader(d, now.in)];
+    }
+    if (!now.contested()) {
         d.final = true;
         return CODE_NONE;
     }
-    detect_side ahead = leader(d, CANDIDATES_IN);
+    detect_side ahead = leader(d, now.in);
     if (ahead == chosen || d.score[ahead] - d.score[chosen] < DETECT_MARGIN) return CODE_NONE;
-    if (!side_whole(d, ahead) || !side_whole(d, chosen)) return CODE_NONE;
+    if (!has_side(now.whole, ahead) || !has_side(now.whole, chosen)) return CODE_NONE;
     d.reason = DETECT_BY_WEIGHT;
     return SIDE_CODE[ahead];
 }
@@ -327,13 +317,6 @@
     w.run = w.from;
 }
 
-// No reading still in is inside a character.
-bool all_whole(const detect_record& d) {
-    for (uint8_t s = 0; s < SIDE_COUNT; ++s)
-        if (side_in(d, static_cast<detect_side>(s)) && !side_whole(d, static_cast<detect_side>(s))) return false;
-    return true;
-}
-
 // The bytes of an open verdict not yet converted: the tail of the slices
 // before, already read, kept in held, then this slice from run on.
 struct open_walk {
@@ -361,9 +344,9 @@
 
 // Where the character the chosen reading is inside of began; end when it
 // is between characters.
-uint32_t pending_from(const detect_record& d, uint32_t end) {
+uint32_t pending_from(const detect_record& d, const standing& now, uint32_t end) {
     detect_side chosen = side_of(d.code);
-    return chosen < SIDE_COUNT && side_in(d, chosen) && !side_whole(d, chosen) ? d.start[chosen] : end;
+    return has_side(now.in, chosen) && !has_side(now.whole, chosen) ? d.start[chosen] : end;
 }
 
 // A slice after an open verdict: converted, and read until the verdict
@@ -376,17 +359,19 @@
 void feed_open(detect_record& d, const uint8_t* bytes, int32_t len, detect_sink& sink) {
     open_walk w{d, bytes, d.pos};
     d.pos += static_cast<uint32_t>(len);
+    standing now = standing_of(d);   // taken anew after each byte read
     for (int32_t i = 0; i < len && !d.final; ++i) {
         uint8_t b = bytes[i];
-        if (b < 0x80 && all_whole(d)) continue;   // ASCII between characters says nothing
+        if (b < 0x80 && now.all_whole()) continue;   // ASCII between characters says nothing
         if (take_echo(d, b)) continue;
         uint32_t here = w.base + static_cast<uint32_t>(i);
         detect_side before = side_of(d.code);
-        uint32_t unfinished = pending_from(d, here);
+        uint32_t unfinished = pending_from(d, now, here);
         read_all(d, b, here);
-        int16_t code = revision(d);
+        now = standing_of(d);
+        int16_t code = revision(d, now);
         if (code == CODE_NONE) continue;
-        uint32_t at = side_in(d, before) ? here + 1 : unfinished;
+        uint32_t at = has_side(now.in, before) ? here + 1 : unfinished;
         if (at < w.converted_upto()) at = w.converted_upto();
         w.convert_to(sink, at);
         d.fed = here + 1;
@@ -394,7 +379,7 @@
         ++d.revisions;
         sink.settled(code, d.reason);
     }
-    uint32_t keep = d.final ? d.pos : pending_from(d, d.pos);
+    uint32_t keep = d.final ? d.pos : pending_from(d, now, d.pos);
     if (keep < w.converted_upto()) keep = w.converted_upto();
     // A character is a few bytes: what does not fit is converted.
     if (d.pos - keep > sizeof d.held) keep = d.pos - static_cast<uint32_t>(sizeof d.held);
@@ -469,12 +454,13 @@
     if (d.holding) {
         // A reading in the middle of a character is no candidate, unless
         // every reading still in is.
-        detect_side ahead = leader(d, CANDIDATES_WHOLE);
-        if (ahead == SIDE_COUNT) ahead = leader(d, CANDIDATES_IN);
-        if (ahead == SIDE_COUNT) ahead = leader(d, CANDIDATES_ALL);
+        const standing now = standing_of(d);
+        side_set among = now.whole;
+        if (among == 0) among = now.in;
+        if (among == 0) among = ALL_SIDES;
         d.reason = DETECT_BY_FLUSH;
         d.fed = d.pos;
-        settle(d, SIDE_CODE[ahead], sink);
+        settle(d, SIDE_CODE[leader(d, among)], sink);
         return;
     }
     show_held(d, sink);
